The reload command states several facts twice and relies on comments to keep them in step. The option list is written out once for usage errors and again for the command table, the log message about unfinished services repeats the length of the wait as a fixed number, and the run cleans up separately on its failure path and its success path. State each of these once, and make the run's stages easy to tell apart, so that a later change cannot update one copy and miss the other. Output, log texts, exit codes and the order of steps must stay as they are.

The weakness here is repetition that only comments hold together. The comment above kUsage says that the option list appears again in reloadCommands and that the two texts have to change together. Another comment, above the appLog call in runReload, says that the message spells out 60 seconds and has to follow kStartsWait. Both comments are accurate, but nothing checks them, so a maintainer who adds an option or changes the wait can easily miss one copy.

The third repetition is in the control flow. runReload calls cleanUp in the branch for a core that did not get ready, and again just before its final co_return 0. Two calls are not many, but the rule that each way out must clean up has to be remembered by whoever adds another return. The comment at the top of the file even states it as a property of both returns, which is a sign that the structure should carry it.

runReload is also long for what it decides. It applies the secret, initialises the proxy service, connects or readies the core, reports a failure, prints the first state, times the reload, polls for the remaining starts, prints the second state, perhaps holds, and cleans up. The early return sits near the top, and that is the reason a second cleanUp call is needed at all.

For the option list I want one constant, kArguments, holding exactly the text that the command table shows today. kUsage then becomes the program's name and the subcommand followed by kArguments. The existing usage text is precisely that prefix plus the same list, so the concatenation yields the same characters, including the single space after "reload". The command table uses kArguments directly.

Initialisation order deserves a check, because these are namespace-scope QString objects rather than compile-time constants. kArguments stands above kUsage in the same translation unit, so it is initialised first and the concatenation is safe. reloadCommands now reads a global where it used to build a literal. Its caller in main.cpp appends the result to the list of commands, which probably happens inside main, after the globals of this file are ready.

For the core I split out prepareCore, which answers a bool. Without plan.input it returns true at once, because there is nothing to prepare and the reload should go ahead, as it does today. With an input it sets subscriptionText and then awaits either connect or ensureCoreReady, depending on plan.connect. Both take the Subscription by value, so the separate local copy in the present code is not needed.

The polling loop moves into waitForStarts with the same deadline arithmetic, the same 20 ms sleep and the same two conditions. The message takes its number from kStartsWait.count() / 1000. kStartsWait is a Millis value of 60'000, so the division gives 60 and the logged text reads as before. If somebody later sets the wait to 90'000, the present code would still claim 60 seconds, whereas the new code would say 90.

What remains of the middle is reportReload: print "before", time reload(), wait for the starts, print "after" with elapsedMs. The timer is still read directly after reload() returns and before waitForStarts is awaited. With a reload of 300 ms and services that need another 2 s, elapsedMs is therefore 300 in both versions, and the comment that explains this stays correct where it stands.

runReload then reads as a sequence: apply the secret, initialise, prepare, report and perhaps hold if the core is ready, clean up, and turn the outcome into an exit code. There is a single cleanUp call, and both outcomes pass through it. Holding stays inside the ready branch, so a failed start still does not wait for the end of input.

Take a run with --sub and --connect where connect answers false. Today the branch awaits cleanUp, writes "the connection could not be made" to standard error and returns 1, with no JSON line. In the new version prepareCore answers false, reportReload is skipped, cleanUp runs, and then the same text is written and 1 is returned. Without --connect, a false answer from ensureCoreReady still selects the other message. I keep the message after the clean-up on purpose, since that is the present order.

Now take a run without a subscription. plan.input is empty, so today the whole block is skipped and "before" is printed straight away. In the new version prepareCore returns true without touching the connection, and reportReload prints the same two lines. With --hold the run then waits, cleans up and returns 0; without it, it cleans up immediately. The sequence of effects is the same as now.

I considered a scope guard for the clean-up, but cleanUp is a coroutine and a destructor cannot await it. Catching exceptions around the middle section would be another way to guarantee it, but an exception that leaves runReload skips cleanUp today, and changing that would be a change of behaviour rather than a tidy-up. A single path with a bool is enough for the two outcomes that the function distinguishes.

Lifetimes need some care with coroutines that take references. runReload receives the plan by value, so it lives in that coroutine's frame, and prepareCore borrows it only while runReload is awaiting it. The session reference is passed on in the same way. Two comments also have to follow the code: the description at the top of the file, and the one in reloadCommand that says where connect is ignored without an input, which is now prepareCore.

Tests that drive the command should need no changes. The useful ones pin down what must stay fixed: the usage error ends with the same option list as the command table, a failed start gives exit code 1 with no JSON line and no core left running, and a normal run prints "before" and then "after" with elapsedMs. A case with --hold should confirm that the clean-up waits until standard input ends.

@@ -2,10 +2,10 @@
  * Runs one configuration reload over a full set of application services and prints the proxy's
  * state before and after it as JSON lines. reloadCommand turns the arguments into a ReloadPlan,
  * refuses bad input before a session exists, and drives the coroutine runReload to its end.
- * runReload readies or connects the core if a subscription was given, prints "before", times the
- * reload, waits a bounded time for the starts it left running, and prints "after". Both of its
- * returns pass through cleanUp first; --hold only puts that step off until input ends or a signal
- * arrives.
+ * runReload has prepareCore ready or connect the core if a subscription was given. reportReload
+ * then prints "before", times the reload, waits a bounded time for the starts it left running, and
+ * prints "after". Whether or not the core got ready, runReload goes on to its one call of cleanUp;
+ * --hold only puts that step off until input ends or a signal arrives.
  */
 #include "cli/ReloadCommands.h"
 
@@ -45,11 +45,11 @@
 
 namespace {
 
-// The option list appears again in reloadCommands without the program's name, so the two texts
-// have to change together.
-const QString kUsage =
-    QStringLiteral("tesmer-cli reload [(--sub FILE | --nodes FILE) [--connect]] [--config APPCONFIG.json] [--hold] "
+// The option list as the command table shows it; usage errors put the program's name before it.
+const QString kArguments =
+    QStringLiteral("[(--sub FILE | --nodes FILE) [--connect]] [--config APPCONFIG.json] [--hold] "
                    "[--port N] [--controller-port N] [--china URL...] [--overseas URL...]");
+const QString kUsage = QStringLiteral("tesmer-cli reload ") + kArguments;
 const QString kConnectOption = QStringLiteral("--connect");
 const QString kHoldOption = QStringLiteral("--hold");
 const QString kPortOption = QStringLiteral("--port");
@@ -134,30 +134,34 @@
     co_await connection.core.service.stopProcess();
 }
 
-QCoro::Task<int> runReload(ReloadSession &session, ReloadPlan plan, tesmer::SignalBridge &stopSignals)
-{
-    ConnectionSession &connection = session.connection;
-    ProxyService &proxy = connection.proxy;
-    Clock &clock = connection.core.clock;
-    connection.core.applySecret();
-    co_await proxy.init();
-    if (plan.input) {
-        connection.subscriptionText = plan.input->text;
-        const Subscription subscription = plan.input->subscription;
-        bool ready = false;
-        if (plan.connect)
-            ready = co_await proxy.connect(subscription);
-        else
-            ready = co_await proxy.ensureCoreReady(subscription);
-        // A failed start ends the run with code 1 and no JSON line, but still cleans up, since a
-        // core process may already be running.
-        if (!ready) {
-            co_await cleanUp(session);
-            writeErr(plan.connect ? QStringLiteral("the connection could not be made\n")
-                                  : QStringLiteral("the core did not become ready\n"));
-            co_return 1;
-        }
-    }
+// Connects or only readies the core for the given subscription; false when that failed. Without a
+// subscription there is nothing to prepare, and the answer is true.
+QCoro::Task<bool> prepareCore(ConnectionSession &connection, const ReloadPlan &plan)
+{
+    if (!plan.input)
+        co_return true;
+    connection.subscriptionText = plan.input->text;
+    if (plan.connect)
+        co_return co_await connection.proxy.connect(plan.input->subscription);
+    co_return co_await connection.proxy.ensureCoreReady(plan.input->subscription);
+}
+
+// The services the reload started without waiting: their own work, not the timers they leave.
+QCoro::Task<> waitForStarts(ReloadSession &session)
+{
+    Clock &clock = session.connection.core.clock;
+    const qint64 deadline = clock.nowMs() + kStartsWait.count();
+    // Looks every 20 ms until the count is zero or the deadline has passed. Running out of time is
+    // only logged: "after" is still printed and the exit code stays 0.
+    while (session.reloader.pendingStarts() > 0 && clock.nowMs() < deadline)
+        co_await clock.sleep(Millis(20));
+    if (session.reloader.pendingStarts() > 0)
+        appLog(QStringLiteral("[Reload] 重载后的服务初始化未在 %1 秒内完成").arg(kStartsWait.count() / 1000));
+}
+
+// The reload itself, between the two JSON lines.
+QCoro::Task<> reportReload(ReloadSession &session)
+{
     writeJsonLine(co_await stateLine(session, "before"));
 
     // Covers reload() alone. With a reload of 300 ms and services that need 2 s more, "elapsedMs"
@@ -166,22 +170,32 @@
     elapsed.start();
     co_await session.reloader.reload();
     const qint64 elapsedMs = elapsed.elapsed();
-    // The services the reload started without waiting: their own work, not the timers they leave.
-    const qint64 deadline = clock.nowMs() + kStartsWait.count();
-    // Looks every 20 ms until the count is zero or the deadline has passed. Running out of time is
-    // only logged: "after" is still printed and the exit code stays 0.
-    while (session.reloader.pendingStarts() > 0 && clock.nowMs() < deadline)
-        co_await clock.sleep(Millis(20));
-    // The message spells out 60 seconds, so it has to follow kStartsWait.
-    if (session.reloader.pendingStarts() > 0)
-        appLog(QStringLiteral("[Reload] 重载后的服务初始化未在 60 秒内完成"));
+    co_await waitForStarts(session);
 
     Json after = co_await stateLine(session, "after");
     after["elapsedMs"] = elapsedMs;
     writeJsonLine(after);
-    if (plan.hold)
-        co_await holdUntilInputEnds(clock, stopSignals);
+}
+
+QCoro::Task<int> runReload(ReloadSession &session, ReloadPlan plan, tesmer::SignalBridge &stopSignals)
+{
+    ConnectionSession &connection = session.connection;
+    connection.core.applySecret();
+    co_await connection.proxy.init();
+    const bool ready = co_await prepareCore(connection, plan);
+    if (ready) {
+        co_await reportReload(session);
+        if (plan.hold)
+            co_await holdUntilInputEnds(connection.core.clock, stopSignals);
+    }
+    // A failed start comes through here too, since a core process may already be running. It ends
+    // the run with code 1 and no JSON line.
     co_await cleanUp(session);
+    if (!ready) {
+        writeErr(plan.connect ? QStringLiteral("the connection could not be made\n")
+                              : QStringLiteral("the core did not become ready\n"));
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -201,8 +215,8 @@
     plan.connect = options.has(kConnectOption);
     plan.hold = options.has(kHoldOption);
     const bool withSubscription = options.has(QStringLiteral("--sub")) || options.has(QStringLiteral("--nodes"));
-    // runReload looks at connect only inside its branch for a given input, so without this check
-    // the option would be ignored silently.
+    // prepareCore looks at connect only when an input is given, so without this check the option
+    // would be ignored silently.
     if (plan.connect && !withSubscription)
         throw CliError(QStringLiteral("--connect needs --sub FILE or --nodes FILE; usage: ") + kUsage);
     if (withSubscription)
@@ -229,8 +243,7 @@
 {
     return {
         {{QStringLiteral("reload")},
-         QStringLiteral("[(--sub FILE | --nodes FILE) [--connect]] [--config APPCONFIG.json] [--hold] "
-                        "[--port N] [--controller-port N] [--china URL...] [--overseas URL...]"),
+         kArguments,
          QStringLiteral("reload the configuration as the application does, after readying the stand-in core (or, "
                         "with --connect, connecting) for the subscription; print the state before and after as JSON "
                         "lines; --hold then waits for the end of standard input; no core is left behind"),
